The streams test that checks whether other threads get their turn while the host reads cannot report the fault it exists to catch. If the runtime kept other threads out during a host read, the reading thread and the other thread would wait for each other forever. The test program would then hang, with no failed check and no message. In that case the test should end within a bounded time and fail with a message that names the cause. With a runtime that behaves correctly, it should pass as it does now, with the same values checked.

The C interface promises that calls may come from any thread, that one is answered at a time, and that other threads are let in while a function of a stream runs. OtherThreadsHaveTheirTurnWhileTheHostReads covers the last part of that promise. Its on_read callback starts a std::thread that asks a matrix for get_M11, and it joins that thread before the host's read returns. The comment there says it directly: the read can only finish if the other thread's call runs while the host is inside the read.

That sentence also describes the defect. Suppose the runtime stops letting other threads in. The other thread waits for the runtime, the runtime waits for the host's read, and the read waits in join(). Nothing breaks this circle, so the line that compares seen with 1.0 is never reached. The test detects the regression only by never ending, and any tests that come after it in the same process do not run either.

The cause is that join() has no time limit, so the wait itself has to change. I want the callback to wait for the answer for a limited time, note whether it arrived, and then return in either case. Once the read returns, a runtime that had merely kept the other thread out becomes free, the other thread gets its answer, and the test can finish normally. A std::future offers this through wait_for, and std::async with std::launch::async supplies the separate thread.

I considered keeping std::thread and the atomic, with the callback polling a flag until a deadline. That needs a flag, a loop, and a join after the read that must be skipped if the callback never ran. Detaching the thread would avoid the join, but a late thread could then use the matrix handle after its release. A future carries the value, the completion state and the wait for the thread in one object, so the atomic is no longer needed.

The lifetime of the future needs care. The destructor of a future from std::async blocks until its thread has finished. If the future were local to the callback, a timeout would be followed by that blocking destructor, still inside the read, and the hang would be back. It therefore has to live in the test body, and it has to be declared after the matrix so that it is destroyed first. For the same reason the callback must not assign a second future over an unfinished one, so it returns at once if it has already asked. One ReadByte probably causes one host read, but the time limit should not depend on that.

With a correct runtime, the outcome is the same under both forms. ReadByte gives 1 and M11 arrives as 1.0 during the read; today it lands in seen, afterwards it comes from the future, and the future is ready well before the limit. With a runtime that blocks other threads during the read, the present lines never get past join(). The new lines wait 30 seconds, leave in_time false, let ReadByte return, and then fail the check on in_time with a message. The value that arrives late may still be 1.0, which is why the timing has to be checked separately from the value.

The limit is a compromise. It costs nothing when the test passes, because wait_for returns as soon as the answer is there, so I prefer a generous 30 seconds to a tight figure that a loaded or instrumented build might exceed. Only a failing run pays the full wait.

The test should therefore pin down three separate facts: the host was asked to read at all, the other thread was answered during that read, and the answer was 1.0. The first has to be an ASSERT, because calling get() on a future without a state is not valid. Today a callback that never runs shows up as seen staying 0, so that case still fails, but with a clearer message. The includes follow the change: chrono and future take the place of atomic and thread.

@@ -1,6 +1,6 @@
 // Streams of the host behind members of the runtime: each function, its failures, threads, and who closes what.
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "host.h"
 
@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* kContainer = "Zelmor.Imaging.StreamContainer";
+// How long a test waits for another thread before it counts as kept out. Only a failing test waits
+// that long, so there is room for slow machines.
+constexpr std::chrono::seconds kPatience{30};
 
 // Each test starts with a new host stream holding bytes 1 to 5, whose number is kept in m_number.
 class StreamsTest : public CApiTest {
@@ -21,6 +24,13 @@
     // make it fail, and read its data.
     HostState::Stream& stream_of_host() const { return host().streams.at(m_number); }
     int64_t number() const { return m_number; }
+    // Asks a matrix for M11 from another thread. The destructor of the future waits for that thread,
+    // so whoever asks inside a function of the host has to keep the future until that has returned.
+    static std::future<double> ask_elsewhere(const Held& matrix) {
+        return std::async(std::launch::async, [handle = matrix.get()] {
+            return real_of(call("Zelmor.Imaging.Matrix", "get_M11", handle));
+        });
+    }
 
  private:
     int64_t m_number;
@@ -140,14 +150,22 @@
 TEST_F(StreamsTest, OtherThreadsHaveTheirTurnWhileTheHostReads) {
     const Held held = container(number());
     const Held other(call("Zelmor.Imaging.Matrix", "ctor_000_Matrix", 0));
-    std::atomic<double> seen = 0;
-    // The callback joins its thread before returning, so the read can only finish if the runtime
-    // lets the other thread's call run while the host is inside the read.
+    bool in_time = false;
+    // Declared after the matrix, so that the other thread has ended before the matrix is released.
+    std::future<double> answer;
+    // The callback waits for the other thread inside the read, but not forever: if the runtime keeps
+    // that thread out, the read still returns, and the test fails instead of hanging.
     stream_of_host().on_read = [&] {
-        std::thread([&] { seen = real_of(call("Zelmor.Imaging.Matrix", "get_M11", other.get())); }).join();
+        if (answer.valid()) {
+            return;  // replacing an unfinished future would wait without a limit
+        }
+        answer = ask_elsewhere(other);
+        in_time = answer.wait_for(kPatience) == std::future_status::ready;
     };
     EXPECT_EQ(call(kContainer, "call_000_ReadByte", held.get()).word, 1);
-    EXPECT_EQ(seen, 1.0);
+    ASSERT_TRUE(answer.valid()) << "The host was not asked to read.";
+    EXPECT_TRUE(in_time) << "The other thread was kept out while the host was reading.";
+    EXPECT_EQ(answer.get(), 1.0);
 }
 
 TEST_F(StreamsTest, TheHostMayCallWhileItReads) {
